When a check on a run's closing box fails, the test output is hard to use. The expected and actual summaries are printed as raw object bytes, the actual text is appended, and nothing says whether the text, the buttons, the icon or the page offer differs. Several other checks search for fragments, so a wrong count line, a missing question or a stray paragraph could slip through. Failures should show both texts and name the part that differs, and the tests with short or reason-carrying lists should pin the complete box, because its wording is what people read.

The subject of these tests is a `RunSummary`: a text, a message box type and `offersPage`, which says whether "Yes" opens the output page. The two loops over the case tables compare whole summaries with `EXPECT_EQ` against `c.expected`. That is a strict check, but its failure output is poor, because the struct as declared has no stream operator and GoogleTest falls back to printing the bytes of an object it cannot print.

Those bytes say very little. A text longer than a few characters normally lives outside the `std::string` object, so the dump holds a pointer and a length instead of words. The loops make up for this by streaming `c.name` and calling `SummarizeRun` a second time for its text. That shows what the program said, but not what the case wanted, and it is silent about the type and the page offer.

The check on a stopped sample run has less still. It compares with a `RunSummary` holding "The run was stopped after 2 of 12 photos." and streams nothing after it. If the program said "after 2 of 12 photo.", the output would be two byte dumps, and the reader would have to run the code by hand to find the missing letter.

The second weakness is in the checks that search. The test for reasons beside names looks for a passage starting at "4 files were not written:" and ending with `kWriteFailedHint`. Whatever comes before or after that passage is unchecked, so the opening count, the closing question, the icon and the page offer can all change while the test still passes.

The test for names with markup characters shows the same gap on a small scale. It searches for a line feed, the name and another line feed. A box that opened with the right sentence but then claimed "2 files were not written:" above that single name would satisfy it. Under the new expectation the whole text has to be "1 file was written.", a blank line, "1 file was not written:", the name on its own line, a blank line and the question, so the wrong count fails.

I solve both with one helper, `ExpectBox`, which takes the actual summary, the expected one and a name for the case. It compares `text`, `type` and `offersPage` separately. For two strings GoogleTest prints both values and, when they hold line breaks, a line-by-line comparison, which suits a box made of short paragraphs. `SCOPED_TRACE` puts the case name on each failure raised inside the helper.

A `PrintTo` overload for `RunSummary` is the obvious alternative. It would have to sit in `kelvara` itself, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Another test source that printed the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still leave the reader to compare two long texts by eye, so a local helper is the smaller and safer choice.

A type mismatch also needs words. `MB_YESNO | MB_ICONWARNING` is 0x34 and `MB_OK | MB_ICONWARNING` is 0x30, which GoogleTest prints as 52 and 48. `TypeInWords` splits the value with `kMessageBoxButtonsMask` and `kMessageBoxIconMask`, so the message reads "Yes/No with the warning icon" against "OK with the warning icon". Values it has no word for are printed as numbers, so an unexpected type is still reported.

Splitting the comparison must not weaken it. Today `EXPECT_EQ` uses the struct's defaulted `operator==`, which covers all its members, including any that are added later. The helper therefore ends with `EXPECT_TRUE(actual == expected)`. This is redundant while there are three members, but it means a fourth member cannot go unchecked just because nobody extended the helper.

For the reasons test, the complete text opens with "1 file was written.", goes on with the four names and the hint, and ends with the question after a blank line. The type is a Yes/No box with the warning icon, and the page is offered. The companion case with 22 unreadable files becomes exact as well: "No file was written.", the count of 22, twenty lines such as "photo0.jpg: not a picture", and "and 2 more" at the very end. An exact match already rules out `photo20.jpg`, so the separate search for that name is no longer needed there.

I build those twenty lines with a loop over `Paths("/in", 20)` and `FileNameOf`. Writing them out would bury the interesting parts, and `FileNameLines` cannot serve here because it lists names without reasons. In the long-list test the names do stand alone, so `FileNameLines` fits there and keeps the expectation to a few lines.

The long-list test is where I stop short of a complete text. Its four outputs fall beyond the twenty names shown, and whether the hint about a write-protected folder appears for outputs that are merely counted is something I would have to check in the implementation first. I pin the beginning, from "No file was written." through "and 5 more" and a blank line, and the end, which is `kDamagedHeading` with all twenty damaged names. What stands between them stays open, while the check that "more" occurs once remains.

Anchoring both ends there is still a real gain. At present the damaged list is checked through its heading and `photo0.jpg`, so a list that stopped after ten names would pass. With `ends_with`, all twenty names have to be there in order and nothing may follow them, which also confirms that no question is asked. `starts_with` and `ends_with` are C++20 members of `std::string`, and the defaulted comparison in the summary's header already requires that version of the language.

The sample-run test needs little thought. Both clean runs are compared with an empty `RunSummary`, and the failed one with its text, an OK box with the warning icon and no page offer, which are the same values it checks today. What matters in all of this is that the expectations describe the boxes as the program builds them now, with no change in wording, so a later change to a sentence, a count or an icon has to be made deliberately and can be read straight from the failure.

@@ -66,6 +66,32 @@
     report.damaged = std::move(damaged);
     report.thumbnailFailed = std::move(thumbnailFailed);
     return report;
+}
+
+// A message box type in words, so that a failed check names the buttons and the icon.
+std::string TypeInWords(unsigned type) {
+    const unsigned buttons = type & kMessageBoxButtonsMask;
+    const unsigned icon = type & kMessageBoxIconMask;
+    std::string words = "buttons " + std::to_string(buttons);
+    if (buttons == MB_OK) words = "OK";
+    if (buttons == MB_YESNO) words = "Yes/No";
+    if (icon == 0) return words + " without an icon";
+    if (icon == MB_ICONQUESTION) return words + " with the question icon";
+    if (icon == MB_ICONWARNING) return words + " with the warning icon";
+    if (icon == MB_ICONINFORMATION) return words + " with the information icon";
+    return words + " with icon " + std::to_string(icon);
+}
+
+// Compares a box part by part, so that a mismatch shows both texts and says which part differs;
+// `name` tells which case it was.
+void ExpectBox(const RunSummary& actual, const RunSummary& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.type, expected.type)
+        << "actual: " << TypeInWords(actual.type) << "\nexpected: " << TypeInWords(expected.type);
+    EXPECT_EQ(actual.offersPage, expected.offersPage);
+    // The whole summary as well, so that a member it gains later is compared too.
+    EXPECT_TRUE(actual == expected);
 }
 
 struct Case {
@@ -141,8 +167,7 @@
           MB_YESNO | MB_ICONWARNING, true}},
     };
     for (const Case& c : cases) {
-        // The text is printed again on failure, so a mismatch shows the whole box text.
-        EXPECT_EQ(SummarizeRun(c.report, kQuestion), c.expected) << c.name << "\n" << SummarizeRun(c.report, kQuestion).text;
+        ExpectBox(SummarizeRun(c.report, kQuestion), c.expected, c.name);
     }
 }
 
@@ -177,11 +202,12 @@
     // With photos zero, as in the stopped case above, the text is just "The run was stopped."
     // followed by the written count.
     for (const Case& c : cases) {
-        EXPECT_EQ(SummarizeRun(c.report, kQuestion), c.expected) << c.name << "\n" << SummarizeRun(c.report, kQuestion).text;
+        ExpectBox(SummarizeRun(c.report, kQuestion), c.expected, c.name);
     }
     // A test sample stopped before its sample says so too, without a question.
-    EXPECT_EQ(SummarizeSampleRun(Report(Outcome(0, 0, true, 12, 2))),
-              (RunSummary{"The run was stopped after 2 of 12 photos.", MB_OK | MB_ICONINFORMATION, false}));
+    ExpectBox(SummarizeSampleRun(Report(Outcome(0, 0, true, 12, 2))),
+              {"The run was stopped after 2 of 12 photos.", MB_OK | MB_ICONINFORMATION, false},
+              "a test sample stopped before its sample");
 }
 
 // Why each unreadable file was not read stands beside its name; outputs that could not be
@@ -193,20 +219,21 @@
     report.AddFailed("/in/holiday.jpg", "empty file");
     report.AddFailed("/in/plain.jpg", "");
     report.AddFailed("/in/huge.png", "the resized picture would be 51200 x 32000 pixels, too large");
-    const std::string text = SummarizeRun(report, kQuestion).text;
-    EXPECT_NE(text.find("4 files were not written:\nholiday.jpg: empty file\nplain.jpg\nhuge.png: the resized "
-                        "picture would be 51200 x 32000 pixels, too large\nfull.jpg\n\n" +
-                        std::string(kWriteFailedHint)),
-              std::string::npos)
-        << text;
+    ExpectBox(SummarizeRun(report, kQuestion),
+              {std::string("1 file was written.\n\n4 files were not written:\nholiday.jpg: empty file\nplain.jpg\n"
+                           "huge.png: the resized picture would be 51200 x 32000 pixels, too large\nfull.jpg\n\n") +
+                   kWriteFailedHint + "\n\n" + kQuestion,
+               MB_YESNO | MB_ICONWARNING, true},
+              "reasons beside the names");
 
     // Past twenty names the rest are counted, reasons and all.
     BatchReport many;
     // The reasons of the listed names are kept, and the two names past twenty are only counted.
     for (const std::string& path : Paths("/in", 22)) many.AddFailed(path, "not a picture");
-    const std::string listed = SummarizeRun(many, kQuestion).text;
-    EXPECT_NE(listed.find("\nphoto19.jpg: not a picture\nand 2 more"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("photo20.jpg"), std::string::npos);
+    std::string listed = "No file was written.\n\n22 files were not written:";
+    for (const std::string& path : Paths("/in", 20)) listed += "\n" + FileNameOf(path) + ": not a picture";
+    listed += "\nand 2 more";
+    ExpectBox(SummarizeRun(many, kQuestion), {listed, MB_OK | MB_ICONWARNING, false}, "reasons past twenty names");
 }
 
 TEST(RunSummaryTest, LongListsNameTheFirstTwentyAndCountTheRest) {
@@ -218,11 +245,14 @@
     const std::string& text = summary.text;
     // The count is 21 inputs plus 4 outputs, 25 in all. The first twenty names are all inputs, so
     // "and 5 more" covers the 21st input and the four outputs.
-    EXPECT_NE(text.find("25 files were not written:\nphoto0.jpg\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nphoto19.jpg\nand 5 more\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("No file was written.\n\n25 files were not written:" +
+                                 FileNameLines(Paths("/in", 20), 20) + "\nand 5 more\n\n"))
+        << text;
     EXPECT_EQ(text.find("photo20.jpg"), std::string::npos);  // the 21st is only counted
-    // Twenty damaged names fit exactly: no "more" line after them.
-    EXPECT_NE(text.find(std::string(kDamagedHeading) + "\nphoto0.jpg"), std::string::npos);
+    // Twenty damaged names fit exactly: the box ends with the last of them, without a "more" line
+    // and without the question.
+    EXPECT_TRUE(text.ends_with(std::string("\n\n") + kDamagedHeading + FileNameLines(Paths("/in/damaged", 20), 20)))
+        << text;
     // find and rfind meeting means "more" occurs once, so the list of exactly twenty damaged names
     // has no count line.
     EXPECT_EQ(text.find("more"), text.rfind("more"));
@@ -232,13 +262,13 @@
 
 TEST(RunSummaryTest, ATestSampleShowsABoxOnlyForWhatWentWrong) {
     // Without failures the sample run gives an empty summary, whether or not a file was written.
-    EXPECT_EQ(SummarizeSampleRun(Report(Outcome(1, 0))), RunSummary{});
-    EXPECT_EQ(SummarizeSampleRun(Report(Outcome(0, 0))), RunSummary{});  // the sample page says there was nothing
-    const RunSummary failed = SummarizeSampleRun(Report(Outcome(1, 0), {"/in/bad.jpg"}));
+    ExpectBox(SummarizeSampleRun(Report(Outcome(1, 0))), RunSummary{}, "a sample written");
+    // The sample page says there was nothing.
+    ExpectBox(SummarizeSampleRun(Report(Outcome(0, 0))), RunSummary{}, "no sample written");
     // A failed sample gives the count and the list, but no question and no hint.
-    EXPECT_EQ(failed.text, "1 file was written.\n\n1 file was not written:\nbad.jpg");
-    EXPECT_EQ(failed.type, MB_OK | MB_ICONWARNING);
-    EXPECT_FALSE(failed.offersPage);
+    ExpectBox(SummarizeSampleRun(Report(Outcome(1, 0), {"/in/bad.jpg"})),
+              {"1 file was written.\n\n1 file was not written:\nbad.jpg", MB_OK | MB_ICONWARNING, false},
+              "a file failed before the sample");
 }
 
 // A watermark preview ends in one box at most, whatever it could not read before its sample.
@@ -268,10 +298,12 @@
 
 TEST(RunSummaryTest, NamesStayAsTheyAreWhateverTheyHold) {
     const std::string hostile = "<b>bold<b> &amp; <img src=x>.jpg";
-    const RunSummary summary = SummarizeRun(Report(Outcome(1, 0), {"/in/" + hostile}), kQuestion);
     // The name appears byte for byte in the box text, with no HTML escaping as on the result
     // pages.
-    EXPECT_NE(summary.text.find("\n" + hostile + "\n"), std::string::npos) << summary.text;
+    ExpectBox(SummarizeRun(Report(Outcome(1, 0), {"/in/" + hostile}), kQuestion),
+              {"1 file was written.\n\n1 file was not written:\n" + hostile + "\n\n" + kQuestion,
+               MB_YESNO | MB_ICONWARNING, true},
+              "a name with markup characters");
 }
 
 }  // namespace
